Leaving an options page, or opening the preset commands from it, accepts whatever text a greyed-out number field holds. If the user clears such a field, or puts in something that is not a number in the setting's range, and then turns off the option that enables it, the page silently replaces the good stored number with 0 or with a partial or out-of-range one. A disabled field whose text is not a valid number for its setting should leave the stored number as it was, and should show that number again once the page is stored. Messages for enabled fields, and "Unlimited" storing 0, must stay as they are.

The fault is in how store_values and check_number divide the work. For a number control, store_values first calls check_number, and check_number returns true at once when the control is disabled. That is right as far as messages go, because the user cannot correct a greyed-out field. But store_values takes that true as permission to store, and it puts field_number(field_text(c.id)) into the record whatever the text is.

The second pass does not catch this either. Just before values = stored, every number control goes through check_number again with range set to true, but the early return for a disabled control comes first there too. So a disabled field is never compared with its setting's range, and its number reaches the sheet's shared settings unchecked.

Take a setting that holds 5 and has a range of 1 to 99. The user clears the field and then unticks the option that enables it. Today the empty text passes because the control is disabled, no box overrides the field, and field_number gives 0 for empty text, so 5 is replaced by 0. With the change the text is judged empty, the control is disabled, and the setting stays at 5.

A second input is a pasted "12x" in the same field, again with the option turned off afterwards. string_to_int reads the integer at the start of the text, so the present code stores 12, which the user never entered as a valid number. With the change, "12x" is not digits only, so 5 stays. If the text is "12", it is digits only and within the range, so 12 is stored both before and after. I want to keep that, because a valid number typed before the option is turned off is a deliberate choice.

The simplest alternative is to skip every disabled number field when storing, but that would drop the valid 12 as well. Another is to run the checks on disabled fields too, which would put up an error and move the focus to a control that cannot take it. Clamping to the range would avoid an illegal value but would still invent a number. Keeping the earlier value is the only choice that neither interrupts the user nor makes something up.

To decide this I need the same judgement check_number already makes, but without the message. I therefore move it into a file-local function, judge_number, which says whether the text is usable, empty, not digits only, or out of range. A small companion, number_setting, finds the catalogue entry and keeps the internal error for a setting that has none. Both stay in an anonymous namespace, since the class declaration in the header does not change and neither function needs the page itself.

check_number then only turns the judgement into an answer. Empty text still gets the control's empty_message, and text with anything but digits still gets the range message in both passes. A number outside the range is refused only when range is true. That last distinction matters: the first pass has to let such a number through so that the page's own check can give its more specific message before the general range message.

For the same reason, an enabled field still goes through field_number when it is stored. A number too large for an int becomes INT_MAX in the stored copy, and the page's own check may probably see that value before the range pass refuses it. I only take a new path when the control is disabled and its text is not usable, so an enabled field gives exactly the record it gives now.

Fields governed by an "Unlimited" box need care, because they are probably disabled while the box is checked. In that case 0 is the intended value, not a damaged one. I test overridden first, so a checked box stores 0 whatever the text says, and such a field is never counted among those that keep their value.

Keeping the number silently would leave the page inconsistent after the preset commands button, because OnPresets stores the values while the page stays up. The greyed-out field would still show "12x" while the setting, and any preset saved from it, holds 5. So store_values remembers which controls kept their value and, once values = stored has happened, writes those numbers back into their fields. The other fields are left alone, so a count typed before "Unlimited" was checked does not disappear from view.

Writing to an edit control sends a change notification, which on_command would normally treat as a user edit and turn the preset selector to "(none)". The framework's Exchange_scope keeps exchanging() true for its lifetime, so I hold one around the write. The write-back comes only after all checks have passed, so a refused store leaves both the settings and the disabled fields untouched. If the earlier stored number was itself outside the range, it simply stays: this change stops the page from introducing a bad number, and it does not repair one that came from somewhere else.

A test should start with a known number, clear the field, turn its option off and store: the result should be true, with no box recorded, the old number in edited() and the same number in the field. A pasted "12x" and an out-of-range number should behave the same way, while a valid number typed before the option is turned off should still be stored. Tests should also pin the two messages for an enabled field, the 0 behind a checked "Unlimited" box, and that a chosen preset stays selected after the write-back.

@@ -41,6 +41,33 @@
     return static_cast<int>(std::to_string(field.max).size());
 }
 
+namespace {
+// What the text of a number field is to the field's setting.
+enum class Number_text {
+    usable,        // digits only, a number within the setting's range
+    empty,
+    not_digits,    // the keyboard gives digits only; a paste or a program can put in the rest
+    out_of_range,  // digits only, but a number the setting does not take
+};
+
+Number_text judge_number(const std::string& text, const Setting_field& field)
+{
+    if (text.empty()) return Number_text::empty;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return Number_text::not_digits;
+    int number = 0;
+    const bool fits = parse_int(text, number);
+    return fits && field.in_range(number) ? Number_text::usable : Number_text::out_of_range;
+}
+
+// The catalogue's entry for a number control; a missing one is an internal error.
+const Setting_field& number_setting(const Page_control& c)
+{
+    const Setting_field* field = find_setting(c.integer.name);
+    if (!field) INTERNAL_ERROR();
+    return *field;
+}
+}  // namespace
+
 namespace page_control {
 namespace {
 constexpr Int_setting no_int{nullptr, nullptr};
@@ -156,12 +183,21 @@
 bool Option_page::store_values()
 {
     Cleaning_settings stored = values;
+    // The disabled number fields whose text is no number for their setting.
+    std::vector<const Page_control*> kept;
     for (const Page_control& c : controls_) {
         switch (c.kind) {
         case Control_kind::check: c.integer.of(stored) = checked(c.id) ? 1 : 0; break;
         case Control_kind::number:
             if (!check_number(c, false)) return false;
-            c.integer.of(stored) = overridden(c.id) ? 0 : field_number(field_text(c.id));
+            if (overridden(c.id))
+                c.integer.of(stored) = 0;
+            else if (!is_control_enabled(hwnd(), c.id) &&
+                     judge_number(field_text(c.id), number_setting(c)) != Number_text::usable)
+                // The user cannot mend a disabled field: no message, the setting stays as it was.
+                kept.push_back(&c);
+            else
+                c.integer.of(stored) = field_number(field_text(c.id));
             break;
         case Control_kind::choice: {
             const LRESULT index = SendMessageA(item(c.id), CB_GETCURSEL, 0, 0);
@@ -185,23 +221,30 @@
     for (const Page_control& c : controls_)
         if (c.kind == Control_kind::number && !check_number(c, true)) return false;
     values = stored;
+    // The page may stay up: those fields show the number that was kept, which is not an edit.
+    Exchange_scope scope(*this);
+    Data_exchange dx(hwnd(), false);
+    for (const Page_control* c : kept) {
+        std::string shown = int_to_string(c->integer.of(values));
+        dx.text(c->id, shown);
+    }
     return true;
 }
 
 bool Option_page::check_number(const Page_control& c, bool range)
 {
     if (!is_control_enabled(hwnd(), c.id)) return true;
-    const std::string text = field_text(c.id);
-    if (text.empty()) return refuse(c.empty_message, c.id);
-    const Setting_field* field = find_setting(c.integer.name);
-    if (!field) INTERNAL_ERROR();
-    // The field takes digits only from the keyboard; a paste or a program can put in the rest.
-    int number = 0;
-    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    const bool fits = digits && parse_int(text, number);
-    if (!digits || (range && !(fits && field->in_range(number))))
-        return refuse(number_range_message(c.name, *field), c.id);
-    return true;
+    const Setting_field& field = number_setting(c);
+    switch (judge_number(field_text(c.id), field)) {
+    case Number_text::usable: return true;
+    case Number_text::empty: return refuse(c.empty_message, c.id);
+    case Number_text::not_digits: break;
+    case Number_text::out_of_range:
+        // Left to the second pass, after the page's own checks.
+        if (!range) return true;
+        break;
+    }
+    return refuse(number_range_message(c.name, field), c.id);
 }
 
 void Option_page::update_controls()
